Every turn of the main queue walks the whole list of waiting tasks, so draining a large burst of posts takes time quadratic in its size. That walk also destroys cancelled tasks while the queue's lock is held, so a capture whose destructor posts to the same queue can hang the tool.

Make taking the next task cheap when many are waiting, and destroy cancelled tasks without holding the lock. Due-time then posting order, repeat timing and stopping must stay as they are. A cancelled task may be kept until it comes due or the queue has nothing to run.

Each pass of the loop in `runOne` starts with `std::erase_if` over `entries`, which loads the cancelled flag of each waiting entry. It then calls `std::min_element` over the same vector to find the entry with the smallest `due`, with `seq` breaking ties. If that entry is due and does not repeat, it is copied into `entry` and erased from the vector, which shifts everything behind it. All three steps are linear in the number of waiting tasks, and they happen again for the next task.

With 10,000 posts waiting and none cancelled, the first turn loads 10,000 flags, makes 9,999 comparisons and then shifts 9,999 entries, because the oldest post is at the front. The next turn does the same with 9,999 entries. Draining the burst costs about 50 million flag loads, and about as many comparisons and shifts. All of it happens with `mutex` held, so any thread that calls `add` in the meantime has to wait for it.

The lock matters for a second reason. `std::erase_if` destroys the `Task` of each cancelled entry inside the locked block, and destroying a `std::function` runs the destructors of whatever it captured. If one of those destructors posts to this queue, it reaches `add`, which locks the same `mutex` on the same thread. A `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs. The `entries.erase(it)` for a one-shot task has the same weakness, because `entry` is only a copy and the original captures are destroyed there.

The ordering rule already fits a binary heap: only the first entry is ever needed, and `due` with `seq` gives a strict order without ties. I keep the vector and maintain it with the standard heap algorithms, using a comparator `runsAfter` that puts the earliest `due`, then the lowest `seq`, at the front. A sorted vector would also make the first entry easy to find, but inserting or removing in the middle would still shift entries. A `std::priority_queue` would hide the elements that I need to reach when sweeping out cancelled ones, and `entries` is declared as a vector anyway.

`Entry` is a private nested type, so the free helpers cannot name it. I write them as templates over the container, and the comparator as a generic lambda, which lets them work on the entries without any change to the class declaration. `pushEntry` serves both `add` and the rescheduling of a repeating task, so neither path can append an entry and forget to restore the heap.

A due task is now taken with `std::pop_heap`, moved into `entry` and dropped from the back of the vector. For 10,000 entries that means sifting through about 14 levels instead of three full passes. Because the task is moved and not copied, its captures live in `entry`, which outlives the locked block, so they are destroyed after the lock is released.

Cancelled entries need a decision, because sweeping on every turn is exactly the linear cost I want to remove. If a cancelled entry comes due, I let it be popped like any other: the existing check of `entry.cancelled` before `entry.fn()` already skips it. The only new condition is that a cancelled repeating entry must not be scheduled again. The remaining cancelled entries are swept when there is nothing to run, just before the queue would sleep or return. A long-delayed task that is cancelled therefore does not hold its captures through a sleep.

During the sweep, `takeCancelled` moves the cancelled entries into a separate vector and rebuilds the heap if it found any. `runOne` then unlocks, clears that vector, locks again and restarts the loop. The restart is necessary because a destructor or another thread may have posted a task or called `stop` while the lock was free, and a notification sent in that gap would not wake a wait that has not begun. Each restart has removed at least one entry, so the loop soon finds nothing left to discard and moves on.

Stopping has to keep priority over due tasks. Today the `stopped` test comes before the due test, so nothing more runs once the flag is set. I put `!stopped` into the condition for taking a task, and the existing `return false` follows the sweep. As a result, a stopped queue still releases its cancelled tasks before it returns, as it does now.

A repeating task keeps its present timing. With `due` 2.0 and `interval` 0.5, a turn at 2.1 gives a next due time of 2.5, and a late turn at 2.75 gives 2.75, under both the old and the new code. The rescheduling must stay before the call, because tasks posted by the function have to get later sequence numbers, and a nested run of the loop must still find the repeat. That is why a repeating task is still copied for its next turn.

Callers can notice two small things. While tasks keep coming due, a cancelled task that lies further ahead keeps its captures longer than today. A due cancelled entry also makes `runOne` return true without running anything, which probably means one extra evaluation of the `done` predicate in `runUntil`. The command-line tool passes a predicate that only reads a flag, so the extra call does no harm there. The return value was already true when a task was cancelled between unlocking and the final check.

Tests should pin the order with delays posted out of order and several posts for the same time, since a wrong comparator would show up there first. One case should cancel a task whose capture posts to the queue from its destructor, and expect `runUntil` to run that post and not hang. Another should cancel a delayed task among several and check that the others still run in order, which exercises the rebuilt heap. A repeating task that cancels itself should run once and not again.

@@ -1,8 +1,38 @@
 #include "core/EventLoopMainQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vokari {
+
+namespace {
+
+// Heap order of the waiting entries: the one to run first (earliest due, then first posted) is at the front.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+template <typename Entries>
+void pushEntry(Entries& entries, typename Entries::value_type entry) {
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), runsAfter);
+}
+
+// Moves the cancelled entries out of the heap, so that the caller can destroy them without the lock.
+template <typename Entries>
+Entries takeCancelled(Entries& entries) {
+    auto split = std::partition(entries.begin(), entries.end(),
+                                [](const auto& e) { return !e.cancelled->load(); });
+    Entries taken(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+    if (!taken.empty()) {
+        entries.erase(split, entries.end());
+        std::make_heap(entries.begin(), entries.end(), runsAfter);
+    }
+    return taken;
+}
+
+} // namespace
 
 EventLoopMainQueue::EventLoopMainQueue() : epoch(std::chrono::steady_clock::now()) {}
 
@@ -14,7 +44,7 @@
     auto flag = makeFlag();
     {
         std::lock_guard lock(mutex);
-        entries.push_back({now() + std::max(0.0, delay), nextSeq++, interval, std::move(fn), flag});
+        pushEntry(entries, {now() + std::max(0.0, delay), nextSeq++, interval, std::move(fn), flag});
     }
     changed.notify_all();
     return TaskHandle(flag);
@@ -46,27 +76,35 @@
     {
         std::unique_lock lock(mutex);
         while (true) {
-            std::erase_if(entries, [](const Entry& e) { return e.cancelled->load(); });
+            if (!stopped && !entries.empty() && entries.front().due <= now()) {
+                std::pop_heap(entries.begin(), entries.end(), runsAfter);
+                entry = std::move(entries.back());
+                entries.pop_back();
+                if (entry.interval > 0 && !entry.cancelled->load()) {
+                    // Rescheduled before it runs, so that it precedes what it posts for the same time.
+                    Entry next = entry;
+                    next.due = std::max(next.due + next.interval, now());
+                    next.seq = nextSeq++;
+                    pushEntry(entries, std::move(next));
+                }
+                break;
+            }
+            // Nothing to run: release the cancelled tasks. Their captures may post when destroyed, so that
+            // happens without the lock, and the queue is looked at afresh afterwards.
+            auto discarded = takeCancelled(entries);
+            if (!discarded.empty()) {
+                lock.unlock();
+                discarded.clear();
+                lock.lock();
+                continue;
+            }
             if (stopped) {
                 return false;
             }
-            auto it = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-            });
             auto wakeAt = deadline;
-            if (it != entries.end()) {
-                if (it->due <= now()) {
-                    entry = *it;
-                    if (it->interval > 0) {
-                        it->due = std::max(it->due + it->interval, now());
-                        it->seq = nextSeq++;
-                    } else {
-                        entries.erase(it);
-                    }
-                    break;
-                }
+            if (!entries.empty()) {
                 auto due = epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(it->due));
+                                       std::chrono::duration<double>(entries.front().due));
                 wakeAt = std::min(wakeAt, due);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -78,6 +116,7 @@
             }
         }
     }
+    // A due entry is taken whether or not it was cancelled; a cancelled one is only destroyed.
     if (!entry.cancelled->load()) {
         entry.fn();
     }
